A string whose row label is a note with a sharp or flat, such as "Eb", "F#" or "E♭", gets a spoken description that never says which note it is. A screen reader may read "Eb" as a word. Two middle strings labelled "Db" and "D♭" are also not recognised as sharing a name. The description of a string in use should say the note in words, such as "E flat", for the letters A to G in either case, and the typed and symbol spellings should count as the same name. The string's short name should stay as it is.

The description starts as "string %1 of %2", and the caption only enters it when several strings sound alike. In that case it is inserted as the trimmed caption. For plain letters that works, but tunings often have captions such as "Eb", "Ab" or "F#". Speech output probably reads "Ab" as a word and may skip or rename "#". The user then hears where the string lies, but not clearly which note it is.

The second weakness is in `spoken`, which decides whether two captions sound alike. It only trims and case-folds, so "Db" becomes "db" while "D♭" keeps its symbol. The comparison `spoken(captions[index(other)]) == spoken(caption)` therefore treats them as different names. Both labels mean D flat, so once the description says the note in words, the two must be told apart just as two strings labelled "D" are.

I put the words into the description and leave `voice.name` alone. The declared contract of the name is the string as its row label shows it, and the main window builds the cell names from these voices. Rewriting the name would break that contract and lengthen what is heard on every cell. The description is the better place for an explanation of the label.

The recognition goes into one helper, `noteInWords`, which returns "E flat" or an empty string. `spoken` uses it too, so the grouping and the wording cannot disagree about what counts as a note. Replacing the symbols inside `spoken` alone would fix the grouping but leave the description silent about the note. The helper requires exactly two UTF-16 units after trimming, a letter from A to G, and a sign that `signInWords` knows. The capital letter in the result is deliberate, because a lone lowercase "a" is easily taken for the article.

The capital "B" as a sign needs a decision. `spoken` ignores case today, so "Eb" and "EB" already count as alike. If I accepted only the lowercase "b" as a flat, "Eb" would become "e flat" while "EB" stayed "eb", and the two would stop being told apart. Accepting both cases keeps every pair that is alike today alike, and it also suits someone who types labels in capitals. A single "B" or "b" has length one, so it remains the plain note, and "Bb" reads as B flat.

Take "Eb" as the third of six strings, with no other string of that name. The present lines give "string 3 of 6", and the new ones give "string 3 of 6, tuned to E flat". Now take "Db" second and "D♭" fourth of six, with no other D flat. Today they get just "string 2 of 6" and "string 4 of 6". Afterwards they get "string 2 of 6, the higher of two strings named D flat" and "string 4 of 6, the lower of two strings named D flat".

That second example already contains the note, so adding "tuned to D flat" would only repeat it. The branch for strings named alike therefore continues to the next row after writing its text. In every other case the tuning follows whatever has been said so far, so a top string labelled "eb" among six is described as "string 1 of 6, the highest, tuned to E flat". A caption without a recognised sign yields an empty note, and its description keeps today's wording.

Tests should pin down a sharp and a flat in both spellings, a top string with a flat, and the mixed "Db" and "D♭" pair. They should also check that "Eb" and "EB" still count as alike and that captions such as "b", "H#" or "x1" gain no tuning text. The existing expectations for standard captions, such as "string e, column 1", concern names and single letters, so they should hold unchanged. D sharp and E flat stay separate names, since they are spoken differently even though the pitch is the same.

@@ -9,9 +9,39 @@
 
 namespace {
 
-// A caption as it is heard: spaces are not spoken and the case is not heard.
+// The sign after a note letter in words, whether typed on a keyboard or as the musical symbol.
+// Empty for any other character.
+QString signInWords(QChar sign) {
+    switch (sign.unicode()) {
+    case u'#':
+    case u'\u266F':  // the sharp symbol
+        return u"sharp"_s;
+    case u'b':
+    case u'B':  // the case is not heard
+    case u'\u266D':  // the flat symbol
+        return u"flat"_s;
+    default:
+        return {};
+    }
+}
+
+// "E flat" for a caption like "Eb": a note letter with a sharp or flat. Empty for any other.
+QString noteInWords(const QString& caption) {
+    const QString trimmed = caption.trimmed();
+    if (trimmed.size() != 2)
+        return {};
+    const QChar letter = trimmed.front().toUpper();
+    const QString sign = signInWords(trimmed.back());
+    if (letter < u'A' || letter > u'G' || sign.isEmpty())
+        return {};
+    return u"%1 %2"_s.arg(letter).arg(sign);
+}
+
+// A caption as it is heard: spaces are not spoken, the case is not heard, and a sharp or flat
+// is the same however it is written.
 QString spoken(const QString& caption) {
-    return caption.trimmed().toCaseFolded();
+    const QString note = noteInWords(caption);
+    return (note.isEmpty() ? caption.trimmed() : note).toCaseFolded();
 }
 
 // Which of `count` strings named alike, counted from the top, the one at `place` is.
@@ -45,6 +75,7 @@
             continue;
         }
 
+        const QString note = noteInWords(caption);
         voice.description = u"string %1 of %2"_s.arg(place).arg(count);
         if (place == 1) {
             voice.description += u", the highest"_s;
@@ -57,10 +88,15 @@
             for (Row other : shown)
                 if (spoken(captions[index(other)]) == spoken(caption))
                     alike << other;
-            if (alike.size() > 1)
+            if (alike.size() > 1) {
                 voice.description += u", %1 strings named %2"_s.arg(
-                    rankAmong(alike.indexOf(row) + 1, alike.size()), caption.trimmed());
+                    rankAmong(alike.indexOf(row) + 1, alike.size()),
+                    note.isEmpty() ? caption.trimmed() : note);
+                continue;  // the note has just been said
+            }
         }
+        if (!note.isEmpty())
+            voice.description += u", tuned to %1"_s.arg(note);
     }
     return voices;
 }
